Saving settings is the store's costly path, because each replacement of the file flushes it to disk. No test limits that cost. Pin down that saving several values together takes a single replacement, written in one go and flushed once, so a slowdown there gets noticed.

The expensive part of `writeKey` is the disk work: a temporary file is created, filled, flushed and renamed over the old one. The flush dominates, since it waits for the device. The check at the end of the test for reading and writing the key counts the entries left in the folder, which says nothing about how often the file was replaced on the way. This is a test file, so the useful performance work here is to fix the cost of that path in a test, not to make the tests themselves quicker.

Take a write of "HT" and "Graph3D", both as number 1, in one call. If the store replaced the file once per value, the folder would still hold exactly one entry afterwards, so the count of 1 would be met at twice the cost. With the new case, the same write has to show one temporary file, one write call and one sync, and a store working per value would show two of each. Such a split would also weaken the promise in `SettingsStore` that all values are set or none.

I count calls instead of measuring time, because a time limit would depend on the machine and its disk. `FaultyFileOps` already records its temporary files in `temps`, and a default-constructed one injects no failure. I therefore derive a small `CountingFileOps` from it, which counts `write` and `sync` and passes both on. The shared header can stay as it is, since only this test needs the counts.

`FileOps::write` may return a short count, and a short write would rightly need another call. For a regular file of this size that is not a practical concern, and `writeLimit` stays 0, so the helper does not shorten anything. The case also reads the key back and expects three values: the two in `kFile` plus the new "Graph3D". Without that, the call counts alone would not show that the new value reached the file.

@@ -37,6 +37,20 @@
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Lets every call through and counts the writes and flushes. The base class lists the temporary
+// files made.
+struct CountingFileOps : testing::FaultyFileOps {
+  int writes = 0, syncs = 0;
+  ssize_t write(int fd, const char* data, size_t size) override {
+    ++writes;
+    return FaultyFileOps::write(fd, data, size);
+  }
+  int sync(int fd) override {
+    ++syncs;
+    return FaultyFileOps::sync(fd);
+  }
+};
 
 // Each test gets a new folder of its own, holding nothing at first. Tests can therefore count its
 // entries to find temporary files a write left behind.
@@ -93,6 +107,18 @@
             "\"Languages\"=\"Eng\"\r\n\"HT\"=dword:00000001\r\n\"Graph3D\"=dword:00000001\r\n");
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The flush is the slow step, so values written together must share one replacement of the file.
+TEST_F(RegFileStoreTest, SeveralValuesCostOneReplacement) {
+  put(path, kFile);
+  CountingFileOps ops;
+  RegFileStore store(path.string(), ops);
+  store.writeKey({{"HT", SettingsValue::ofNumber(1)}, {"Graph3D", SettingsValue::ofNumber(1)}});
+  EXPECT_EQ(ops.temps.size(), 1u);
+  EXPECT_EQ(ops.writes, 1);
+  EXPECT_EQ(ops.syncs, 1);
+  EXPECT_EQ(store.readKey().size(), 3u);
 }
 
 // A write that replaces the file could easily lose both: renaming over the link would leave a
